Raycast and Touch in UiRaycaster each carry their own copy of the search over the live buttons: the same skipping of unusable buttons, the same rectangle and canvas tests, the same record of the nearest hit. A rule about which buttons a pointer can reach must be kept in step in both, and a slip would make rays and touches disagree. Have that search stated once, so that each query holds only its own geometry. Results must stay as they are, including the zero distance that a touch reports, and the search must still allocate nothing.

Raycast and Touch answer the same question with different geometry. Both walk Button::All(), skip an entry that is gone or not active and enabled, fetch the RectTransform, call PlaneOf, and later require Inside and OnWorldCanvas before they accept the button. Only the middle differs: a ray computes where it crosses the plane, while a touch measures the gap between the centre and the plane.

The cost of the duplication lies in the eligibility rules. If somebody changes which buttons count as reachable, or the order in which the tests run, the same change has to be made in both loops. Missing one would compile cleanly and leave a button that a ray can hit but a finger cannot, or the reverse. Even the comment about doing the cheap geometry first stands only in Raycast, although Touch follows the same order for the same reason.

The two loops also keep their best result differently. Raycast compares each candidate with hit.distance, which it fills as it goes. Touch keeps a separate local called nearest, because hit.distance must stay 0 for a touch. The underlying rule is identical, though: once something is found, a candidate whose measure is greater than or equal to the best one is skipped, so on a tie the button that comes earlier in Button::All() wins.

I therefore put the whole walk into one function template, FindNearest, in the anonymous namespace beside OnWorldCanvas. It takes a callable named meet, which receives the plane and a UiHit candidate. The callable returns false when the pointer does not reach the plane; otherwise it sets the candidate's point and distance. FindNearest applies the ranking, the rectangle test and the canvas test, and copies the candidate into hit when it passes them all.

A smaller step would be to share just the opening part, the one that resolves the button, its rectangle and its plane. That would leave the ranking, the two final tests and the bookkeeping duplicated, and those are just as easy to let drift apart. Collecting all candidates into a vector and sorting them would also unify the queries, but the class promises to allocate nothing, so it is not an option. For the same reason I take the callable as a template parameter rather than as a std::function, which may allocate for its captures.

I considered a separate small struct for the candidate, holding a point and a ranking measure. UiHit already has both members, and for a ray the measure is exactly the distance to report, so a second type would mostly be copied field by field. The price of reusing UiHit is that Touch has to put hit.distance back to 0 after the search, since the gap serves only to rank the buttons. That is one assignment with a comment, placed where a reader of Touch will look for it.

The order of the tests matters both for cost and for results. The canvas lookup goes through GetComponentInParent, so it should run only for a candidate that would become the new nearest hit. The condition in FindNearest keeps that order: first the ranking, then Inside, then OnWorldCanvas, with short-circuit evaluation. The one difference in work is that the meeting point is now computed before the ranking test, so a farther candidate costs an extra multiply and add on a vector. That is negligible next to fetching the component and building the plane.

For a ray, take an origin of (0, 0, 0), a direction of (0, 0, 5) and a maxDistance of 30, with large enough buttons facing the origin at z = 3 and z = 2, the farther one enabled first. The direction becomes the unit vector (0, 0, 1). The present loop accepts the button at distance 3 and then replaces it with the one at distance 2, because 2 is not greater than or equal to 3. With FindNearest the candidates carry the same distances 3 and 2, the same comparison runs, and the result is again the nearer button with the point (0, 0, 2) and distance 2.

For a touch, take a button whose plane is at z = 2, a centre 0.05 in front of it and a radius of 0.1. The present code sets nearest to 0.05 and never writes hit.distance, so the caller reads 0. In the new code the candidate's distance is 0.05 and FindNearest copies it into hit, so without the final assignment the caller would read 0.05. With it the caller reads 0 as before, and the button and the projected point are the same as well.

The limits of each query stay in its own callable, with their comparisons unchanged. A ray rejects a facing below 1e-6 in absolute value, a distance below 0 and a distance above maxDistance, so a plane at exactly maxDistance is still met. A touch rejects a gap above radius, so a gap equal to the radius still counts. If a coordinate is NaN, those comparisons are false both now and afterwards, and the candidate goes on to the rectangle test, which compares absolute values with <= and so refuses it.

When nothing is met, FindNearest leaves hit alone and returns false. That relies on the caller having reset hit beforehand. Touch does so before it checks the radius; Raycast most likely does the same at its start, which I need to confirm, because the early return for a bad direction needs it too. I keep the reset in the queries for that reason.

The signatures of Raycast and Touch do not change, so the XR input module and the existing tests compile as they are. The detail that most deserves a test is the touch distance: a successful touch with a gap above 0 should still report a distance of 0. A second useful check has two overlapping buttons, enabled farther first and then nearer first, and expects the nearer one from both queries. A third would put a nearer button on a disabled canvas and expect the farther one, since a refused candidate must not affect the ranking.

@@ -52,6 +52,32 @@
     return canvas && canvas->IsActiveAndEnabled() && canvas->renderMode == RenderMode::WorldSpace;
 }
 
+/// Fills `hit` with the nearest live button whose rectangle a pointer meets; false, with `hit`
+/// left as it is, when there is none. `meet(plane, candidate)` tells whether the pointer reaches
+/// the plane and, if so, sets the candidate's point and the distance that ranks it.
+template <class Meet> bool FindNearest(const Meet& meet, UiHit& hit) {
+    bool found = false;
+    Plane plane;
+    UiHit candidate;
+    // The cheap geometry goes first; the canvas above a button is looked for only when it would
+    // be the nearest hit so far.
+    for (const Ref<Button>& entry : Button::All()) {
+        Button* button = entry.Get();
+        if (!button || !button->IsActiveAndEnabled())
+            continue;
+        const RectTransform* rect = button->GetGameObject().GetComponent<RectTransform>();
+        if (!rect || !PlaneOf(button->GetTransform(), plane) || !meet(plane, candidate))
+            continue;
+        if ((found && candidate.distance >= hit.distance) || !Inside(plane, *rect, candidate.point) ||
+            !OnWorldCanvas(*button))
+            continue;
+        candidate.button = button;
+        hit = candidate;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool UiRaycaster::IsPointable(const Button& button) {
@@ -65,61 +91,37 @@
     if (!(length > NormalizeEpsilon) || !(maxDistance >= 0.0f))
         return false;
     const Vector3 unit = direction / length;
-    bool found = false;
-    Plane plane;
-    // The cheap geometry goes first; the canvas above a button is looked for only when it would
-    // be the nearest hit so far.
-    for (const Ref<Button>& entry : Button::All()) {
-        Button* button = entry.Get();
-        if (!button || !button->IsActiveAndEnabled())
-            continue;
-        const RectTransform* rect = button->GetGameObject().GetComponent<RectTransform>();
-        if (!rect || !PlaneOf(button->GetTransform(), plane))
-            continue;
+    const auto meet = [&](const Plane& plane, UiHit& candidate) {
         const float facing = glm::dot(unit, plane.normal);
         // A ray along the plane never lands in it.
         if (std::abs(facing) < 1e-6f)
-            continue;
+            return false;
         const float distance = glm::dot(plane.origin - origin, plane.normal) / facing;
-        if (distance < 0.0f || distance > maxDistance || (found && distance >= hit.distance))
-            continue;
-        const Vector3 point = origin + unit * distance;
-        if (!Inside(plane, *rect, point) || !OnWorldCanvas(*button))
-            continue;
-        hit.button = button;
-        hit.point = point;
-        hit.distance = distance;
-        found = true;
-    }
-    return found;
+        if (distance < 0.0f || distance > maxDistance)
+            return false;
+        candidate.point = origin + unit * distance;
+        candidate.distance = distance;
+        return true;
+    };
+    return FindNearest(meet, hit);
 }
 
 bool UiRaycaster::Touch(const Vector3& center, float radius, UiHit& hit) {
     hit = UiHit{};
     if (!(radius >= 0.0f))
         return false;
-    bool found = false;
-    float nearest = 0.0f;
-    Plane plane;
-    for (const Ref<Button>& entry : Button::All()) {
-        Button* button = entry.Get();
-        if (!button || !button->IsActiveAndEnabled())
-            continue;
-        const RectTransform* rect = button->GetGameObject().GetComponent<RectTransform>();
-        if (!rect || !PlaneOf(button->GetTransform(), plane))
-            continue;
+    const auto meet = [&](const Plane& plane, UiHit& candidate) {
         const float signedGap = glm::dot(center - plane.origin, plane.normal);
         const float gap = std::abs(signedGap);
-        if (gap > radius || (found && gap >= nearest))
-            continue;
-        const Vector3 point = center - plane.normal * signedGap;
-        if (!Inside(plane, *rect, point) || !OnWorldCanvas(*button))
-            continue;
-        hit.button = button;
-        hit.point = point;
-        nearest = gap;
-        found = true;
-    }
+        if (gap > radius)
+            return false;
+        candidate.point = center - plane.normal * signedGap;
+        candidate.distance = gap;
+        return true;
+    };
+    const bool found = FindNearest(meet, hit);
+    // The gap only ranks the buttons; a touch has no distance along a ray.
+    hit.distance = 0.0f;
     return found;
 }
 
